Several tests of the rank analysis check less than they appear to. In the tests for the sales cut, for ties and unread figures, for an unconfirmed item, for the tie across the tenth place and for earned places, a ranked item can go missing or appear twice without being reported as such. The tests that run several cases also reuse the result tables without blanking them, so text from one case could satisfy the next. Each case should start from blank demoted and ranking tables, and these five tests should account for every listed item.

The weakness is in how these tests read the result tables. Several of them walk rows with a loop of the form r = 1 while r + 1 < RowCount(), and check whatever they meet. Such a loop checks the rows that exist, but it says nothing about the rows that should exist. If AnalyseRanks dropped an item from sgData3, the loop would be one pass shorter and every check inside it would still hold.

The test for ties and unread figures shows this best. It looks up c.verdicts.at(id) for each row of the ranking, so the table drives the comparison and the expected map is only consulted. Suppose c.byDefault holds two items, a and b, and c.verdicts holds a verdict for each. If sgData3 contained only a row for a, the present loop would run once, find the right verdict and finish. If sgData3 contained no data row, the loop body would not run at all. Only the counts in the summary could then still object, and they do not describe the table.

Comparing the whole id-to-verdict map with c.verdicts turns that round. In the same example the map read from the table is a alone, the expected map is a and b, and the comparison fails and prints both. I keep the per-row checks for the unread figure and the empty sales rank, because they concern other columns. They run over the same data rows as before.

The sales-cut test has a milder form of the gap. It compares the demoted ids exactly, but for the ranking it checks only that sgData3.RowCount() - 2 equals 9 minus the number of demoted ids. In a case with two demoted ids that means seven rows, and seven rows would satisfy it even if one item stood there twice and another were absent. I therefore want the demoted and ranked ids together to equal the ids of Lists.DefaultList.

That comparison has to ignore order. The demoted ids are already compared in order against c.demoted, but this test states no order for the ranking, and it should not start to pin one by accident. UnorderedElementsAreArray compares with multiplicity, so an id that appears twice is caught as well as one that is missing. The existing row-count check stays, since it gives a shorter message when the number alone is wrong.

The tie test leaves similar gaps. It builds eight top items, five tied ones and six filler items, and then checks the five ties and filler0. Nothing is said about top0 to top7 or about filler1 to filler5. The expected results follow from the setup: the top items sell 100 down to 93 and are listed first, so they stand where their sales put them and are normal. The filler items share one figure and begin at sales rank 14, so they carry no verdict. Building the expected map for all 19 items and comparing it whole covers the old checks and the unstated ones.

For the unconfirmed item, the present lines look at cell (demoted::kId, 1) and at the verdict of "lost". A second demoted row would show up only through summary.Demoted, and a ranking without "a" would pass. The new check asks for exactly one demoted id, "gone", and for a ranking of exactly "a" and "lost". "a" has the highest figure and the first default rank, so its verdict is the normal one.

In the earned-places test I am more careful. Each seller is already checked by name, and what is missing is any sign that the remaining item, "x", is ranked. I add a check that the number of verdicts equals the size of Lists.DefaultList. I do not state the verdict of "x", because the coverage cases change how many places lie above it, and the existing checks do not settle what it should say. The same restraint applies to the final run with three unknown items, where I add the count and keep the existing check on seller0.

The second problem is how a case begins. The tests with several cases call SetUpResultTables again between runs. Its header describes it as setting the row count, the column count, and the headers and widths, and says nothing about blanking cells. TStringGrid drops only the cells that are cut off when it shrinks, so row 1 probably keeps the text of the previous case. AnalyseRanks, on the other hand, expects both tables cleared to the header and one empty row.

That matters in both directions. Take a previous case that leaves the normal verdict in row 1, followed by one whose first row should also be normal. If the analysis failed to write that cell, the old text could stand in for it and the check would pass. Where the expected verdict is empty, leftover text could equally cause a failure that has nothing to do with the case under test. With the table blanked first, the cell reads as the empty text and the comparison reports what the analysis really wrote.

Method::ClearGrid is the right tool for this. Its contract is to leave the requested number of rows with every cell below the header empty, and kEmptyTableRowCount names the count that the analysis expects. Constructing fresh grids for each case would also work, but TStringGrid is not copyable and the fixture owns the grids, so that would mean restructuring the fixture for no gain. Clearing also leaves the headers and widths alone, so there is no need to shape the tables again.

The reading code belongs in the fixture beside Rows and EmptyRow. The data rows are all rows except the last, and the last must equal EmptyRow. I check that in one place, because the old loops skipped the bottom row without ever looking at it. This reading suits only a table with data: when nothing is demoted, the notice occupies the row that would otherwise be the bottom one. The sales-cut cases and the unconfirmed case all have demoted items, so sgData2 is safe to read this way there.

VerdictsById moves into the fixture as a static member with the same name. The present free function assigns through operator[], so an id ranked twice would silently collapse into one entry. Using emplace and checking its result reports the duplicate instead. This is only right for tests whose ids are distinct, so a test that ranks the same id twice on purpose has to go on comparing whole rows. With the member in place, the free function and the separate anonymous namespace around it have no further use.

The checks should pin down which items are ranked, what verdict each one has where the setup settles it, and that the bottom row is empty. They should not pin the order of equal gaps or the verdict of "x". The expectations come from the contract in the headers and from results that the tests already state, so I expect no change to the analysis itself. If one of the stricter comparisons did fail, it would point to something that the old loops had been hiding.

@@ -63,6 +63,44 @@
     }
     static std::vector<std::string> EmptyRow(const TStringGrid& grid) {
         return std::vector<std::string>(static_cast<std::size_t>(grid.ColumnCount()));
+    }
+
+    // Both tables as the analysis expects them, for the next case of a test:
+    // SetUpResultTables shapes them but promises no blank cells, so row 1
+    // could still hold what the case before wrote there.
+    void ClearTables() {
+        Method::ClearGrid(sgData2, kEmptyTableRowCount);
+        Method::ClearGrid(sgData3, kEmptyTableRowCount);
+    }
+
+    // The rows of a table with data, without the bottom row, which must be
+    // there and empty. Not for the "nothing demoted" notice: it stands in the
+    // bottom row itself.
+    static Table DataRows(const TStringGrid& grid) {
+        Table rows = Rows(grid);
+        if (rows.empty()) {
+            ADD_FAILURE() << "the table has no bottom row";
+            return rows;
+        }
+        EXPECT_EQ(rows.back(), EmptyRow(grid)) << "the bottom row is not empty";
+        rows.pop_back();
+        return rows;
+    }
+    // One column of the data rows, from row 1.
+    static std::vector<std::string> DataColumn(const TStringGrid& grid, std::int32_t column) {
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : DataRows(grid))
+            cells.push_back(row[static_cast<std::size_t>(column)]);
+        return cells;
+    }
+    // Verdicts of the ranking by id, for tests whose ids all differ: an id
+    // ranked twice is a failure.
+    static std::map<std::string, std::string> VerdictsById(const TStringGrid& grid) {
+        std::map<std::string, std::string> verdicts;
+        for (const std::vector<std::string>& row : DataRows(grid))
+            EXPECT_TRUE(verdicts.emplace(row[ranking::kId], row[ranking::kVerdict]).second)
+                << "ranked twice: " << row[ranking::kId];
+        return verdicts;
     }
 };
 
@@ -173,13 +211,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpResultTables(sgData1, sgData2, sgData3);
+        ClearTables();
         const TAnalysisSummary summary = AnalyseRanks(Lists, sgData2, sgData3, c.coverage);
 
-        std::vector<std::string> demotedIds;
-        for (std::int32_t r = 1; r + 1 < sgData2.RowCount(); ++r)
-            demotedIds.push_back(sgData2.Cell(demoted::kId, r));
+        const std::vector<std::string> demotedIds = DataColumn(sgData2, demoted::kId);
         EXPECT_EQ(demotedIds, c.demoted);
+        // Every item stands in one of the two tables, and once only.
+        std::vector<std::string> listedIds;
+        for (const TItemInfo& item : Lists.DefaultList)
+            listedIds.push_back(item.ID);
+        std::vector<std::string> placedIds = demotedIds;
+        for (const std::string& id : DataColumn(sgData3, ranking::kId))
+            placedIds.push_back(id);
+        EXPECT_THAT(placedIds, ::testing::UnorderedElementsAreArray(listedIds));
         // Excused items are ranked like any other.
         EXPECT_EQ(sgData3.RowCount() - 2, 9 - static_cast<int>(c.demoted.size()));
         EXPECT_EQ(summary.Items, 9);
@@ -222,7 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lists = {};
-        SetUpResultTables(sgData1, sgData2, sgData3);
+        ClearTables();
         for (const Item& item : c.byDefault) {
             Listed(item.id, item.sales.value_or(0));
             Lists.DefaultList.back().SalesRead = item.sales.has_value();
@@ -230,13 +274,14 @@
         }
         const TAnalysisSummary summary = AnalyseRanks(Lists, sgData2, sgData3);
         EXPECT_EQ(summary.TopDemoted, c.topDemoted);
-        for (std::int32_t r = 1; r + 1 < sgData3.RowCount(); ++r) {
-            const std::string& id = sgData3.Cell(ranking::kId, r);
-            EXPECT_EQ(sgData3.Cell(ranking::kVerdict, r), c.verdicts.at(id)) << id;
+        // The whole ranking: a missing item fails as a wrong verdict does.
+        EXPECT_EQ(VerdictsById(sgData3), c.verdicts);
+        for (const std::vector<std::string>& row : DataRows(sgData3)) {
+            const std::string& id = row[ranking::kId];
             // An unread figure shows as such, with no earned place.
             const bool unread = id == "u";
-            EXPECT_EQ(sgData3.Cell(ranking::kSales, r) == texts::kUnreadSales, unread) << id;
-            EXPECT_EQ(sgData3.Cell(ranking::kSalesRank, r).empty(), unread) << id;
+            EXPECT_EQ(row[ranking::kSales] == texts::kUnreadSales, unread) << id;
+            EXPECT_EQ(row[ranking::kSalesRank].empty(), unread) << id;
         }
         EXPECT_EQ(summary.UnreadSales, c.byDefault.front().sales ? 0 : 1);
     }
@@ -253,12 +298,15 @@
     coverage.Unconfirmed = {"lost"};
     const TAnalysisSummary summary = AnalyseRanks(Lists, sgData2, sgData3, coverage);
     EXPECT_EQ(summary.Demoted, 1);
-    EXPECT_EQ(sgData2.Cell(demoted::kId, 1), "gone");
+    EXPECT_THAT(DataColumn(sgData2, demoted::kId), ElementsAre("gone"));
     EXPECT_EQ(summary.Unconfirmed, 1);
-    std::map<std::string, std::string> verdicts;
-    for (std::int32_t r = 1; r + 1 < sgData3.RowCount(); ++r)
-        verdicts[sgData3.Cell(ranking::kId, r)] = sgData3.Cell(ranking::kVerdict, r);
-    EXPECT_EQ(verdicts.at("lost"), texts::kUnconfirmedVerdict);
+    // The other two are ranked, and nothing else is.
+    const std::map<std::string, std::string> expected = {
+        {"a", std::string(texts::kNormalVerdict)},
+        {"lost", std::string(texts::kUnconfirmedVerdict)},
+    };
+    const auto verdicts = VerdictsById(sgData3);
+    EXPECT_EQ(verdicts, expected);
     EXPECT_FALSE(IsWarningVerdict(verdicts.at("lost")));
     EXPECT_TRUE(IsWarningVerdict(texts::kDemotedVerdict));
 }
@@ -436,18 +484,6 @@
 
 } // namespace
 
-namespace {
-
-// Verdicts of the ranking by id.
-std::map<std::string, std::string> VerdictsById(const TStringGrid& sgData3) {
-    std::map<std::string, std::string> verdicts;
-    for (std::int32_t r = 1; r + 1 < sgData3.RowCount(); ++r)
-        verdicts[sgData3.Cell(ranking::kId, r)] = sgData3.Cell(ranking::kVerdict, r);
-    return verdicts;
-}
-
-} // namespace
-
 // Equal figures are judged alike: five items selling 50 hold sales ranks 9
 // to 13, and every one of them gets the verdict of its figure, not only the
 // two whose sales rank happens to be 10 or less.
@@ -457,7 +493,7 @@
     for (const bool pushedDown : {true, false}) {
         SCOPED_TRACE(pushedDown ? "pushed below filler" : "standing where they earn");
         Lists = {};
-        SetUpResultTables(sgData1, sgData2, sgData3);
+        ClearTables();
         for (int i = 0; i < 8; ++i)
             Listed("top" + std::to_string(i), 100 - i);
         if (pushedDown)
@@ -471,12 +507,15 @@
         for (const TItemInfo& item : Lists.DefaultList)
             InSalesOrder(item.ID);
         const TAnalysisSummary summary = AnalyseRanks(Lists, sgData2, sgData3);
-        const auto verdicts = VerdictsById(sgData3);
+        // Every item is ranked, with the verdict of its group.
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < 8; ++i)
+            expected["top" + std::to_string(i)] = normalVerdict;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(verdicts.at("tie" + std::to_string(i)),
-                      pushedDown ? demotedVerdict : normalVerdict)
-                << i;
-        EXPECT_EQ(verdicts.at("filler0"), ""); // sales rank 14, no tie with the top
+            expected["tie" + std::to_string(i)] = pushedDown ? demotedVerdict : normalVerdict;
+        for (int i = 0; i < 6; ++i)
+            expected["filler" + std::to_string(i)] = ""; // from sales rank 14, no tie with the top
+        EXPECT_EQ(VerdictsById(sgData3), expected);
         EXPECT_EQ(summary.TopDemoted, pushedDown ? 5 : 0);
     }
 }
@@ -512,9 +551,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpResultTables(sgData1, sgData2, sgData3);
+        ClearTables();
         const TAnalysisSummary summary = AnalyseRanks(Lists, sgData2, sgData3, c.coverage);
         const auto verdicts = VerdictsById(sgData3);
+        EXPECT_EQ(verdicts.size(), Lists.DefaultList.size()); // "x" is ranked too
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(verdicts.at("seller" + std::to_string(i)), c.verdict) << i;
         EXPECT_EQ(summary.TopDemoted, c.topDemoted);
@@ -522,7 +562,9 @@
     // Unknowns that could stand between: neither pushed down nor normal.
     TListingCoverage fewUnknowns;
     fewUnknowns.UnknownItems = 3;
-    SetUpResultTables(sgData1, sgData2, sgData3);
+    ClearTables();
     EXPECT_EQ(AnalyseRanks(Lists, sgData2, sgData3, fewUnknowns).TopDemoted, 0);
-    EXPECT_EQ(VerdictsById(sgData3).at("seller0"), "");
-}
+    const auto verdicts = VerdictsById(sgData3);
+    EXPECT_EQ(verdicts.size(), Lists.DefaultList.size());
+    EXPECT_EQ(verdicts.at("seller0"), "");
+}
